The first-run tests stop short of the deeper fallbacks in record recovery. They do not check what restoring settings or controls gives when the stored first-run copy is missing or unreadable. They also do not check what loading gives when a damaged record has a damaged backup, or when the first-run copy is lost too. Please cover these cases, including the warning a restore must leave when it falls back to the built-in defaults. Also check that, before the first run, stored copies alone do not bring settings or controls back. Existing checks must stay as they are.

Recovery of settings and controls is a chain. A load tries the record, then its backup, then the stored first-run copy, and finally the defaults passed by the caller. A restore starts at the first-run copy and ends at the built-in defaults. A player meets the later links only after something has already gone wrong on disk, so a mistake there would go unnoticed for a long time. These are the links I want to pin down.

The fixture is the first obstacle. `corrupt` overwrites one file, the record itself, and its comment says that the tests rely on this to control what a backup holds. That suits a test in which the backup should win, but the helper has no stated way to make the backup unusable as well. Calling it with a hand-written "controls.bak" would work, because the argument is only joined to the folder path, but the intent would be hidden in a string.

I therefore give `corrupt` a second parameter of a small enumeration, `Backup`, with the values `keep` and `damage`. The default is `keep`, so the existing calls write exactly the file they write now. With `damage` the helper calls itself once more with ".bak" appended to the key, so both files receive the same unreadable bytes. I prefer an enumeration to a `bool`, because `corrupt(keys::controls, true)` would not tell the reader what is true.

The controls part of the existing recovery test shows the difference. Today it runs `corrupt(keys::controls)` while `controls.bak` holds `c`, and `loadControls(store(), d)` returns `c`. If the test then runs `corrupt(keys::controls, Backup::damage)`, neither file can be read, and the load has to go on to the stored first-run copy. The expected result is then `d.layout` and no longer `c`.

That follow-up needs the competing sources to hold different values. I raise `newer.layout.sensitivity` by 3 and pass `newer` to the load, so a result taken from the passed defaults cannot be mistaken for the stored copy. I also read the record back through `tryLoad`, because the header promises that the recovered value is saved again as well as returned. The check after it, that the next menu start is not a first run, stays and now also runs after this deeper recovery.

For restoring, `SaveRecords.h` says that a missing or unreadable copy leads to the built-in default and a logged warning. One new test covers both causes: it erases `defsetting`, and it damages `defcontrols` together with its backup. The first run uses a volume one below the built-in value and a sensitivity one above it. The working records therefore start out different from the built-in defaults, and a restore that left them alone would fail the comparison. I use relative changes because they differ from the defaults whatever numbers those contain.

The warning needs some care. I do not know the exact text, and the header does not fix it, so comparing a message would mean guessing. A small helper, `warned`, therefore looks through a `log::Capture` for any line of level `warning`, which requires `<algorithm>`. The capture is cleared between the two restores, so a warning from the settings cannot satisfy the check for the controls. The limit of this check is that the store itself probably also warns about a missing or unreadable key. The check therefore proves that the fallback is not silent, but not which component reported it. Muting the log in the fixture does not interfere, since captures still receive lines while stderr is quiet.

The opposite case for a restore matters just as much. If the first-run copy is damaged but has a good backup, the player should still get the first run's values and not the built-in ones. In that test I save both copies a second time with the same values, so that their backups hold them, and then damage only the main files. Before that, the working records are set to the built-in defaults. A correct restore therefore has to change them to `v1`, while falling back too early would leave the built-in values in place.

The last link in loading is a record whose first-run copy is lost too. Here the caller's defaults are the only source left, which is presumably why `loadSettings` and `loadControls` take them. The new test erases `setting` and `defsetting`, damages `controls` and `defcontrols` with their backups, and passes defaults that differ from those used at the first run. It expects the passed values both as the result and in the saved record.

There is also a boundary on the other side. The test for the time before the first run currently checks that the three loaders return nothing, but afterwards it looks only for the `setting` file. I add the same check for `controls` and `gundata`. I then save `defsetting` and `defcontrols` without any `gundata`, and expect both loads still to return nothing and to create nothing. Only `gundata` marks a completed first run, so a readable copy must not trigger recovery by itself. Without this case, a recovery that skipped the `gundata` condition only when a stored copy was readable would pass, because the folder was empty.

I considered one test parameterised over settings and controls, since the two behave alike. The loaders and restore functions have different names and types, so the shared body would need templates or callbacks, and a failure would be harder to read. Plain tests with both records side by side fit the surrounding style better.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loaders, the restore functions and the store. The new parameter has a default, and the existing assertions keep their values and their order. I still have to check that the whole suite passes, above all the two cases that depend on the passed defaults, since there I rely on the declared parameter and its comment.

@@ -1,6 +1,7 @@
 // First-run initialisation, restore defaults, record recovery and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "RecordsTestUtil.h"
@@ -25,10 +26,21 @@
         readWholeFile(t.path() / std::string(key), s);
         return s;
     }
+    // What corrupt() does with the backup that lies next to the record.
+    enum class Backup { keep, damage };
     // Replaces the whole file behind the store's back, so no backup is made of the record being
-    // damaged. The tests below depend on this to control what a backup holds.
-    void corrupt(std::string_view key) const {
+    // damaged. The tests below depend on this to control what a backup holds. Backup::damage
+    // makes the backup unreadable too, creating a bad one when there is none.
+    void corrupt(std::string_view key, Backup backup = Backup::keep) const {
         std::ofstream(t.path() / std::string(key), std::ios::binary) << "\xEF\xBB\xBFgarbage";
+        if (backup == Backup::damage) corrupt(std::string(key) + ".bak");
+    }
+    // True when any warning was logged. The texts are not fixed, so only the level is compared.
+    static bool warned(const log::Capture& cap) {
+        const auto& lines = cap.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const log::Capture::Line& line) {
+            return line.level == log::Level::warning;
+        });
     }
     test::TempStore t;
     const save::SaveStore& store() const { return t.store(); }
@@ -126,6 +138,43 @@
     // Guards the test itself: if both sets of defaults were equal, the checks above could not tell
     // the first-run copy from today's defaults.
     EXPECT_NE(v1.setting, defaultSettings());
+}
+
+TEST_F(FirstRun, RestoreWithoutAUsableCopyUsesTheBuiltInDefaults) {
+    // Both records differ from the built-in defaults, so a restore that left the working record
+    // alone would be noticed.
+    MenuDefaults v1;
+    v1.setting.volume -= 1;
+    v1.layout.sensitivity += 1;
+    firstRunInit(store(), v1);
+    store().erase(keys::defsetting);
+    corrupt(keys::defcontrols, Backup::damage);
+    log::Capture cap;
+    EXPECT_EQ(restoreSettings(store()), defaultSettings());
+    EXPECT_TRUE(warned(cap));
+    EXPECT_EQ(store().tryLoad<settings>(keys::setting), defaultSettings());
+    cap.clear();
+    EXPECT_EQ(restoreControls(store()), defaultControls());
+    EXPECT_TRUE(warned(cap));
+    EXPECT_EQ(store().tryLoad<controls>(keys::controls), defaultControls());
+}
+
+TEST_F(FirstRun, RestoreReadsTheBackupOfAnUnreadableCopy) {
+    MenuDefaults v1;
+    v1.setting.volume -= 1;
+    v1.layout.sensitivity += 1;
+    firstRunInit(store(), v1);
+    store().save(keys::setting, defaultSettings());
+    store().save(keys::controls, defaultControls());
+    // Saved a second time, so that the backups of the copies hold the first run's values.
+    store().save(keys::defsetting, v1.setting);
+    store().save(keys::defcontrols, v1.layout);
+    corrupt(keys::defsetting);
+    corrupt(keys::defcontrols);
+    EXPECT_EQ(restoreSettings(store()), v1.setting);
+    EXPECT_EQ(store().tryLoad<settings>(keys::setting), v1.setting);
+    EXPECT_EQ(restoreControls(store()), v1.layout);
+    EXPECT_EQ(store().tryLoad<controls>(keys::controls), v1.layout);
 }
 
 TEST_F(FirstRun, CountersAndUnlocks) {
@@ -179,8 +228,29 @@
     store().save(keys::controls, c);  // controls.bak now holds c
     corrupt(keys::controls);
     EXPECT_EQ(loadControls(store(), d), c);
+    // controls and its backup both bad: the stored first-run copy, ahead of the defaults passed in.
+    newer.layout.sensitivity += 3;
+    corrupt(keys::controls, Backup::damage);
+    EXPECT_EQ(loadControls(store(), newer), d.layout);
+    EXPECT_EQ(store().tryLoad<controls>(keys::controls), d.layout);
     // The first-run marker survives: the next menu start is not a first run.
     EXPECT_FALSE(firstRunInit(store(), d).firstRun);
+}
+
+TEST_F(FirstRun, RecordsLostWithTheirCopiesUseTheDefaultsPassedIn) {
+    firstRunInit(store());
+    // Different from what the first run wrote, so the result can only come from here.
+    MenuDefaults newer;
+    newer.setting.volume -= 1;
+    newer.layout.sensitivity += 1;
+    store().erase(keys::setting);
+    store().erase(keys::defsetting);
+    EXPECT_EQ(loadSettings(store(), newer), newer.setting);
+    EXPECT_EQ(store().tryLoad<settings>(keys::setting), newer.setting);
+    corrupt(keys::controls, Backup::damage);
+    corrupt(keys::defcontrols, Backup::damage);
+    EXPECT_EQ(loadControls(store(), newer), newer.layout);
+    EXPECT_EQ(store().tryLoad<controls>(keys::controls), newer.layout);
 }
 
 // Before the first run the loaders return nothing and must not create anything either; recreating
@@ -190,6 +260,15 @@
     EXPECT_FALSE(loadSettings(store()).has_value());
     EXPECT_FALSE(loadControls(store()).has_value());
     EXPECT_FALSE(store().keyExists(keys::setting));
+    EXPECT_FALSE(store().keyExists(keys::controls));
+    EXPECT_FALSE(store().keyExists(keys::gundata));
+    // Only gundata marks a finished first run, so readable copies alone bring nothing back.
+    store().save(keys::defsetting, defaultSettings());
+    store().save(keys::defcontrols, defaultControls());
+    EXPECT_EQ(loadSettings(store()), std::nullopt);
+    EXPECT_EQ(loadControls(store()), std::nullopt);
+    EXPECT_EQ(store().keyExists(keys::setting), false);
+    EXPECT_EQ(store().keyExists(keys::controls), false);
 }
 
 TEST_F(FirstRun, GlobalStoreUsesTheDataFolder) {
